The XML reader fuzz target compares the whole-buffer parse only with a parse that gets one byte per block. In blocks that small, the reader's multi-byte shortcuts have no room to start, so nothing checks them when a block ends partway through a token. Also compare trees for a few larger block sizes on every input, keeping the one-byte comparison.

The target parses each input twice: once with `ParseDocument` over the whole buffer, and once with `ParseFromReader` over `OneByteBlocks`, whose `BlockLength` always returns 1. These are the two extremes of block size. The scanner's fast paths look only inside the current block: the SSE2 loops take 16 bytes at a time, and matching a guessed name needs the name's length plus 8 bytes before the block's end. One-byte blocks never satisfy those conditions, while the whole buffer has no boundary except its end. The untested case is a shortcut that starts in one block and has to hand over to the byte-by-byte path because the block runs out.

I give the reader a block length and rename it `FixedBlocks`, because the old name would be false. `NextBlock` advances `m_next` by the block length, or to `m_size` when no more than that remains, and `BlockLength` becomes `m_next - m_block`, so the last block may be short. Comparing `m_size - m_next` with the length also means that the addition cannot run past the input. Before the first `NextBlock`, `BlockLength` now gives 0 instead of 1, which is more accurate because no block has been delivered yet.

For the lengths I use a fixed list: 1, 3, 16 and 25. Length 1 keeps today's check, 3 just holds a three-byte UTF-8 sequence, 16 allows exactly one wide step, and 25 allows a wide step followed by a tail. I considered deriving a single length from `size`, as the `keepSpaces` flag is, but the length could then become tied to the parity that picks the flag. A formula such as a remainder of `size` would also leave many short inputs in a single block. The fixed list costs five parses per input instead of two, which I accept because every input then meets every length.

Take the 15-byte document `<tag>text</tag>`. The present reader hands out fifteen blocks, starting at 0 through 14. With the list, length 1 gives those same blocks, and length 3 gives five blocks starting at 0, 3, 6, 9 and 12, so the first cut falls inside `tag`. Lengths 16 and 25 each give one block of 15 bytes. For a 40-byte input, length 16 gives blocks of 16, 16 and 8 bytes, and length 25 gives blocks of 25 and 15, where today there are forty blocks of one byte.

Empty input still makes `NextBlock` return false at once for every length. Each `pieces` tree has to be destroyed inside the loop, while `root` must survive until the last comparison. The loop is itself the test: it pins down that the tree does not depend on where blocks end. The existing corpus should still be replayed, because a trap at one of the new lengths would probably mean a real disagreement in the scanner and not a fault in the target.

@@ -1,5 +1,5 @@
 // Parses arbitrary bytes, asks every query of every node and destroys the tree; the same bytes
-// arriving one at a time must give the same tree, since the reader's shortcuts work inside a block.
+// arriving in small blocks must give the same tree, since the reader's shortcuts work inside a block.
 #include "base/StreamRead.h"
 #include "base/TreeBuilder.h"
 #include "base/XmlTree.h"
@@ -49,17 +49,23 @@
   HasAttribute(element, ":");
 }
 
-// Hands the input out one byte per block, so every token the parser meets is split across blocks.
-// ReadBytes returns nothing, so only the block calls deliver data.
-class OneByteBlocks final : public IZD_BufferRead {
+// The block lengths every input is parsed with. 1 separates all bytes; the others leave room for
+// the reader's steps of several bytes, up to 16, and then end the block part-way through a token.
+constexpr std::size_t kBlockLengths[] = {1, 3, 16, 25};
+
+// Hands the input out in blocks of blockLength bytes (at least 1), the last one possibly shorter,
+// so tokens are split across blocks. ReadBytes returns nothing, so only the block calls deliver
+// data.
+class FixedBlocks final : public IZD_BufferRead {
  public:
-  OneByteBlocks(const std::uint8_t* data, std::size_t size) : m_data(data), m_size(size) {}
+  FixedBlocks(const std::uint8_t* data, std::size_t size, std::size_t blockLength)
+      : m_data(data), m_size(size), m_blockLength(blockLength) {}
   void Destroy() override {}
   bool AtEnd() const override { return m_next >= m_size; }
   std::uint64_t Position() const override { return m_next; }
   std::size_t ReadBytes(void*, std::size_t) override { return 0; }
-  // A restart rewinds to byte 0. Each call makes byte m_next the current block and advances; e.g.
-  // size 3 gives blocks 0, 1 and 2, then false.
+  // A restart rewinds to byte 0. Each call makes the bytes from m_next on the current block and
+  // advances; e.g. size 7 and length 3 give blocks at 0, 3 and 6, the last of 1 byte, then false.
   bool NextBlock(bool restart) override {
     if (restart) {
       m_next = 0;
@@ -67,16 +73,18 @@
     if (m_next >= m_size) {
       return false;
     }
-    m_block = m_next++;
+    m_block = m_next;
+    m_next = m_size - m_next > m_blockLength ? m_next + m_blockLength : m_size;
     return true;
   }
   const unsigned char* BlockData() const override { return m_data + m_block; }
-  std::size_t BlockLength() const override { return 1; }
+  std::size_t BlockLength() const override { return m_next - m_block; }
   std::uint64_t BlockStart() const override { return m_block; }
 
  private:
   const std::uint8_t* m_data;
   std::size_t m_size;
+  std::size_t m_blockLength;
   std::size_t m_next = 0;
   std::size_t m_block = 0;
 };
@@ -180,14 +188,16 @@
       }
     }
   }
-  OneByteBlocks blocks(data, size);
-  // Same bytes and flag, delivered a byte at a time, must give a tree equal to the whole-buffer
-  // parse.
-  CXML_TreeElement* pieces = ParseFromReader(blocks, size % 2 == 1, nullptr, nullptr);
-  if (!SameTree(root, pieces)) {
-    __builtin_trap();
-  }
-  DestroyTree(pieces);
+  // Same bytes and flag, delivered in blocks of each length in turn, must give a tree equal to the
+  // whole-buffer parse.
+  for (const std::size_t blockLength : kBlockLengths) {
+    FixedBlocks blocks(data, size, blockLength);
+    CXML_TreeElement* pieces = ParseFromReader(blocks, size % 2 == 1, nullptr, nullptr);
+    if (!SameTree(root, pieces)) {
+      __builtin_trap();
+    }
+    DestroyTree(pieces);
+  }
   DestroyTree(root);
   return 0;
 }
